Typing in the profile or bank name box cannot be called off. Escape does nothing to an edit there: the half-typed text stays in the box, still counts as an edit, and is taken as the new name once the focus moves on. As a rename moves a file on disk, a slip is costly to undo.

Pressing Escape in either box should drop the edit and show the stored name again: the profile's, the current bank's, or the search file's on the search tab. Leaving the box afterwards must rename nothing. Typing, Enter and emptying a box keep working as now.

NameBoxWatch decides when a name box counts as edited. On a key press it sets m_edited if KeyFilter::Meaning gives 0, which is a typed character, or if the meaning contains Backspace, Delete or Clipboard. Escape has a meaning of its own, so it fails that condition and the watch ignores it. The mark that earlier keys have set therefore stays true, and the next FocusOut whose reason is neither a popup nor a window change calls m_lostFocus.

Take a bank stored as "Air" whose box the user has changed to "Airport" before thinking better of it. Under the present lines, Escape leaves the text at "Airport" and m_edited at true. Pressing Tab then runs BankTxt_LostFocus, which probably moves the bank's file to the new name. With the new lines, Escape sets m_edited to false and puts "Air" back in the box. Tab still calls BankTxt_LostFocus, but the handler finds no edited mark and should return at once, because a rename in this program runs only for a box that is marked as edited.

There is already a way to get the stored name back: the textChanged handlers call setText with it when the box becomes empty. The user has to delete the whole text to get there, though, and nobody would guess it. Those handlers do hold exactly the lookup that Escape needs: the ProfileName of the current profile, the BankName of the current scan bank, or SrchName when CurBank is SearchBank. I move that lookup into two small functions, showProfileName and showBankName, and let both the handlers and the watch use them. The two ways back to the stored name then cannot drift apart.

The functions write to the box instead of returning a QString, because there are states with no name to show. The present handlers do nothing when validProfile() is false, and the bank handler also does nothing when CurBank is neither a scan bank nor the search bank. A returned empty string would make Escape blank the box in those states. Keeping the checks inside the functions leaves the text alone there, and an emptied box behaves exactly as it does today.

The natural place for the key itself is NameBoxWatch, since it already sees key presses, classifies them with KeyFilter::Meaning and owns the reference to the mark. The Enter callback is no model to follow, because KeyFilter::Rules offers such a hook for Enter alone, and widening it would mean changing a class that other text boxes probably share. So the watch takes a second callback, showStored, next to lostFocus. The filter keeps returning false, so Escape travels on as before, and QLineEdit has no action of its own for it.

The order of the steps deserves a look. setText emits textChanged but not textEdited, so restoring the name cannot set the mark again through the connection in the constructor. If the stored name is itself empty, the textChanged handler asks for the same empty text once more, which changes nothing and ends there. An Escape that closes the box's context menu goes to the menu and not to the box, so it does not throw the edit away.

I run the callback on Escape even when m_edited is already false. The mark is probably also cleared when a rename is refused, for instance because another profile has the name, and the refused text may then still be in the box. Escape should bring back the stored name in that case too. With the stored name already showing, the call only sets the same text again and puts the cursor at the end.

A test should type into each box, press Escape, move the focus on, and check that the box shows the stored name and that the file and the record keep theirs. The bank box needs this once on a scan bank and once on the search tab. Another case should type again after Escape and leave the box, to show that the new edit still renames. Emptying a box should still bring back the stored name, since that path now goes through the shared functions.

@@ -1,6 +1,7 @@
 // Renaming in the name boxes: the profile's settings file from ProfTxt, the
 // current bank's file or the search file from BankTxt, moved on disk (or,
-// when not written yet, named for the close to write).
+// when not written yet, named for the close to write). Escape drops the edit
+// and shows the stored name again.
 #include "ui/MainForm.h"
 
 #include "core/AppInfo.h"
@@ -26,12 +27,26 @@
 bool validProfile() { return CurProf >= 0 && CurProf < NumProfiles && CurProf < MaxProfiles; }
 bool scanBank() { return CurBank >= 1 && CurBank <= NumBanks; }
 
+// Shows the stored name in the profile box.
+void showProfileName(QLineEdit& box) {
+    if (validProfile()) box.setText(ProfData[std::size_t(CurProf)].ProfileName);
+}
+
+// Shows the stored name of the current bank, or of the search file, in the
+// bank box.
+void showBankName(QLineEdit& box) {
+    if (!validProfile()) return;
+    if (scanBank()) box.setText(ProfData[std::size_t(CurProf)].Banks[std::size_t(CurBank)].BankName);
+    else if (CurBank == SearchBank) box.setText(SrchName);
+}
+
 // Sets a box's edited mark on the keys that edit it and runs `lostFocus`
-// when the focus moves on within the program's windows.
+// when the focus moves on within the program's windows. Escape clears the
+// mark and runs `showStored`.
 class NameBoxWatch final : public QObject {
 public:
-    NameBoxWatch(QLineEdit& box, bool& edited, std::function<void()> lostFocus)
-        : QObject(&box), m_edited(edited), m_lostFocus(std::move(lostFocus)) {
+    NameBoxWatch(QLineEdit& box, bool& edited, std::function<void()> lostFocus, std::function<void()> showStored)
+        : QObject(&box), m_edited(edited), m_lostFocus(std::move(lostFocus)), m_showStored(std::move(showStored)) {
         box.installEventFilter(this);
         // An edit by the mouse (a paste from the box's menu) marks it too.
         connect(&box, &QLineEdit::textEdited, this, [this] { m_edited = true; });
@@ -41,8 +56,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const KeyFilter::Keys meaning = KeyFilter::Meaning(static_cast<QKeyEvent&>(*event));
-            if (meaning == 0 || (meaning & (KeyFilter::Backspace | KeyFilter::Delete | KeyFilter::Clipboard)))
+            if (meaning & KeyFilter::Escape) {
+                m_edited = false;
+                m_showStored();
+            } else if (meaning == 0 || (meaning & (KeyFilter::Backspace | KeyFilter::Delete | KeyFilter::Clipboard))) {
                 m_edited = true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent&>(*event).reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) m_lostFocus();
@@ -53,6 +72,7 @@
 private:
     bool& m_edited;
     std::function<void()> m_lostFocus;
+    std::function<void()> m_showStored;
 };
 
 // Moves a data file to its new name. A file not written yet (a first run
@@ -81,17 +101,17 @@
                                       m_bankTxtEdited = true;
                                       BankTxt_LostFocus();
                                   }});
-    new NameBoxWatch(*m_profTxt, m_profTxtEdited, [this] { ProfTxt_LostFocus(); });
-    new NameBoxWatch(*bankTxt, m_bankTxtEdited, [this] { BankTxt_LostFocus(); });
+    new NameBoxWatch(*m_profTxt, m_profTxtEdited, [this] { ProfTxt_LostFocus(); },
+                     [this] { showProfileName(*m_profTxt); });
+    new NameBoxWatch(*bankTxt, m_bankTxtEdited, [this] { BankTxt_LostFocus(); },
+                     [bankTxt] { showBankName(*bankTxt); });
 
     // An emptied box shows the stored name again.
     connect(m_profTxt, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty() && validProfile()) m_profTxt->setText(ProfData[std::size_t(CurProf)].ProfileName);
+        if (text.isEmpty()) showProfileName(*m_profTxt);
     });
-    connect(bankTxt, &QLineEdit::textChanged, this, [this, bankTxt](const QString& text) {
-        if (!text.isEmpty() || !validProfile()) return;
-        if (scanBank()) bankTxt->setText(ProfData[std::size_t(CurProf)].Banks[std::size_t(CurBank)].BankName);
-        else if (CurBank == SearchBank) bankTxt->setText(SrchName);
+    connect(bankTxt, &QLineEdit::textChanged, this, [bankTxt](const QString& text) {
+        if (text.isEmpty()) showBankName(*bankTxt);
     });
 }
 
